When a snapshot holds more laps than the live timing table shows, the older ones drop out of the JSON without a trace. If the best lap is one of them, its row is lost too. In that case, send an `earlierLaps` object with the number of laps left out and the best lap's row if it is among them, so the page can show both. Leave the JSON of shorter snapshots unchanged.

`liveViewJson()` starts its loop at `first`, which is the number of entries in `view.recentLaps` beyond `LiveView::maxRecentLaps`, or 0 when there are none. Entries before `first` never reach `laps`, and the JSON does not say that they existed. That hurts most for the best lap. The documented `bestLap` member gives its text and lap number, but the segment times, flag, position and traffic stand only in its row, and that row is gone once ten newer laps follow it.

Take 14 laps numbered 1 to 14, with `bestLap` "82.904" and `bestLapNumber` 3. Here `first` is 4, so today `laps` holds laps 5 to 14 and nothing tells the page about the four before them. With the new code the same snapshot also carries `earlierLaps`, with `count` 4 and `best` set to the complete row of lap 3. If `bestLapNumber` is 7 instead, `count` is still 4 but `best` is null, because lap 7 already has its row in `laps`.

I could raise the limit or put the old best lap at the front of `laps`, but both would break what the header promises: at most ten laps, oldest first. A page that treats `laps` as a run of recent laps would then show a stray row. A separate member avoids that, and a page that does not know it can probably ignore it. Building the row with `lapObject()` and the same `segmentsPerLap` gives it the same shape as the rows in the table, so the page can probably draw it with the code it already has.

The member goes out only when `first` is above 0. This matters because a test compares the JSON of a default `LiveView` as a whole, and a member that is always present would change that output. I look for the best lap only when `bestLap` has text and `bestLapNumber` is set, so that a snapshot without a best lap text does not get a best row from a leftover number. If no earlier lap has that number, `best` stays null, while `count` still goes out. At most one extra row is sent, so the JSON stays bounded however long `recentLaps` is. `root` can no longer be const, since the member is inserted after the object is built.

Tests should pin down that ten laps give no `earlierLaps`, that eleven give a `count` of 1, and that the 14-lap example gives the row of lap 3 while `laps` still starts at lap 5. Two more cases are worth having: a best lap inside the table, and an empty `bestLap` with a number set, both with a null `best`. It still has to be checked whether the program fills `recentLaps` beyond ten laps, because the new member appears only if it does. The JSON description in the header should probably mention the member later as well.

@@ -2,7 +2,8 @@
  * Turns a LiveView snapshot into the compact JSON the page reads. Small helpers turn a missing,
  * empty or non-finite figure into JSON null, so the page never sees a 0 standing for "not yet".
  * cell() and lapObject() build the rows of the lap table, and liveViewJson() clamps the segment
- * count, keeps only the newest laps and puts the root object together.
+ * count, keeps only the newest laps in the table, sums up the older ones with earlierLapsObject()
+ * and puts the root object together.
  */
 #include "share/LiveView.h"
 
@@ -65,6 +66,25 @@
                        {QStringLiteral("traffic"), textOrNull(lap.traffic)}};
 }
 
+// Sums up the laps before index first, which the table leaves out: their count and, when the best
+// lap is one of them, its row. The row is null when there is no best lap or none of them has its
+// number.
+QJsonObject earlierLapsObject(const LiveView &view, qsizetype first, int segmentsPerLap)
+{
+    QJsonValue best(QJsonValue::Null);
+    if (!view.bestLap.isEmpty() && view.bestLapNumber) {
+        for (qsizetype i = 0; i < first; ++i) {
+            const LiveLap &lap = view.recentLaps[i];
+            if (lap.lap == *view.bestLapNumber) {
+                best = lapObject(lap, segmentsPerLap);
+                break;
+            }
+        }
+    }
+    return QJsonObject{{QStringLiteral("count"), first},
+                       {QStringLiteral("best"), best}};
+}
+
 } // namespace
 
 QString liveStateWord(LiveView::State state)
@@ -101,13 +121,13 @@
 
     QJsonArray laps;
     // With 14 recent laps, first is 14 - 10 = 4, so indices 4 to 13 go out: the newest ten, still
-    // oldest first.
+    // oldest first. Indices 0 to 3 are summed up in earlierLaps.
     const qsizetype first = qMax<qsizetype>(0, view.recentLaps.size() - LiveView::maxRecentLaps);
     for (qsizetype i = first; i < view.recentLaps.size(); ++i)
         laps.append(lapObject(view.recentLaps[i], segmentsPerLap));
 
     // QJsonValue holds numbers as double, so sequence goes out exactly only up to 2^53.
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("sequence"), double(view.sequence)},
         {QStringLiteral("title"), textOrNull(view.title)},
         {QStringLiteral("state"), liveStateWord(view.state)},
@@ -123,6 +143,9 @@
         {QStringLiteral("traffic"), textOrNull(view.traffic)},
         {QStringLiteral("laps"), laps},
     };
+    // Present only when laps were left out, so a short race keeps the plain object.
+    if (first > 0)
+        root.insert(QStringLiteral("earlierLaps"), earlierLapsObject(view, first, segmentsPerLap));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
